Inside a memory-limited cgroup, inactive page cache counts as used memory, so a container that has just read large files seems almost full. The kernel can reclaim that cache, so count it as room under cgroup v1 and v2, and avoid needlessly choosing the frugal path.

At each cgroup level with a limit, the walk takes the number from the usage file as it stands and sets `left` to the limit minus that usage. The kernel charges page cache to the cgroup, so that number includes file contents that nobody is actively using and that can be dropped under pressure. The host figure, `MemAvailable`, already allows for reclaimable cache, so the two figures being compared do not mean the same thing. `RegionWorker` asks for `availableBytes()`, and a low answer leads to the frugal path even when most of the charged memory is cache.

The kernel reports what I need in `memory.stat`, next to the usage file. I subtract only the inactive file cache, not all file cache, because active pages are likely to be needed again and counting them would make the answer too optimistic. The key depends on the hierarchy: v2 has `inactive_file`, which covers descendants, while v1 has `total_inactive_file` for the same meaning and a plain `inactive_file` for the group alone. Since usage includes the children, v1 has to use the `total_` key. A small helper beside `parseNumber` can read the file and return 0 when the file, the key or a valid number is missing, which leaves the usage as it is today.

Take a limit of 1073741824, a usage of 1063256064 and an inactive cache of 536870912. The present lines give a `left` of 10485760, about 10 MiB. With the cache taken off, usage becomes 526385152 and `left` becomes 547356672, or 522 MiB. Without a `memory.stat`, the result stays at 10485760.

The usage and the statistics are read at different moments, so the cache figure can be larger than the usage. The subtraction is unsigned, so I cap the cache at the usage to keep it from wrapping. The existing check for usage at or above the limit still applies afterwards. Tests should pin down both hierarchies, a v1 file holding both keys, a missing `memory.stat`, and a cache larger than the usage. Existing fixtures probably have no `memory.stat`, so their expected values should hold.

@@ -34,6 +34,22 @@
     bool ok = false;
     const quint64 n = text.trimmed().toULongLong(&ok);
     return ok ? std::optional<quint64>(n) : std::nullopt;
+}
+
+// Inactive page cache charged to the cgroup at dir, which the kernel reclaims before the limit
+// bites. 0 when memory.stat does not tell, so the usage then counts in full.
+quint64 inactiveFileBytes(const QString& dir, bool v2)
+{
+    const std::optional<QByteArray> text = readSmall(dir + QStringLiteral("/memory.stat"));
+    if (!text)
+        return 0;
+    // Usage includes the child groups; in v1 only the "total_" figures do so too.
+    const QByteArray key = v2 ? "inactive_file " : "total_inactive_file ";
+    for (const QByteArray& line : text->split('\n')) {
+        if (line.startsWith(key))
+            return parseNumber(line.mid(key.size())).value_or(0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,7 +147,9 @@
             const std::optional<QByteArray> usageText = readSmall(dir + QLatin1Char('/') + usageName);
             // Without a readable usage the whole limit counts as room. Usage can exceed a limit,
             // and the unsigned subtraction would then wrap to a huge value, so that case gives 0.
-            const quint64 usage = usageText ? parseNumber(*usageText).value_or(0) : 0;
+            const quint64 charged = usageText ? parseNumber(*usageText).value_or(0) : 0;
+            // The files are read at different moments, so the cache may exceed the charged figure.
+            const quint64 usage = charged - std::min(charged, inactiveFileBytes(dir, entry->v2));
             const quint64 left = usage >= *limit ? 0 : *limit - usage;
             room = room ? std::min(*room, left) : left;
         }
